The log's writer thread opens, writes and closes talvane.log for each single line, even when many lines are already waiting, and each logged line also signals that thread whether or not it is idle. A burst of log lines therefore costs far more system calls than it needs. Make bursts cheap, both for the threads that log and for the writer thread. Line text, line order, the header, the rotation points and what flush() guarantees must stay as they are. It is acceptable that lines waiting together are lost together when the file cannot be written.

The writer thread already collects work in batches: run() swaps the whole queue into `batch`, releases the lock and walks through the entries. That advantage is lost in writeEntry, which treats each entry as if it were alone. It builds two paths, copies the message, opens the log with O_APPEND, writes one line and closes the descriptor. Three entries in one batch on an existing file therefore cost three opens, three writes and three closes, although all three lines are known before the first open.

The producer side has a smaller cost of the same kind. Writer::write calls wake.notify_one() after each push. When the queue already holds a line, the writer thread is either busy with an earlier batch or has already been signalled, so another signal tells it nothing. This matters because write() runs on the caller's thread, and the log is called from places such as dictation, hotkeys and transcription, which should not pay for it.

The main step is to separate rendering from file access. writeEntry appends the finished line to a text buffer, and a helper, appendPending, puts the buffer into the file with one open, one write and one close. run() calls the helper once after the loop over the batch. This call has to come before the lock is taken again and `written` is advanced, because flush() relies on that counter. When `drained` is notified, the lines of the batch have been handed to the file, just as they are today.

The buffer needs a home. A member of Writer would be the obvious choice, but the class is declared in the header and I want to keep this change inside the implementation. A thread_local string fits well here: each Writer has exactly one thread, and writeEntry runs only on that thread. Two Writer instances, as in the platform tests, therefore never share a buffer. Clearing the string normally also keeps its capacity, so later batches seldom need to allocate for it.

I also consider keeping the descriptor open between batches, which would save even more opens. I reject it because the file can be renamed or deleted behind the writer's back, by rotation in another process or by a user. A descriptor held for a long time would then keep appending to the renamed or unlinked file. Opening the path once per append still notices such a change at the next append, and it keeps the existing path that creates a missing file with its header.

Rotation is the place where batching could quietly change results. rotateIfLarge looks at the size of the file on disk, so lines that exist only in the buffer would not be counted, and they would end up on the wrong side of a rename. For that reason the check first calls appendPending and only then looks at the size. The entry that triggers the check is rendered afterwards, so it lands in the new file when a rotation happens, exactly as it does now.

Take 250 lines that a fresh Writer finds in one batch, with a current log file already in place and checkEvery at 200. The present code checks at line 1 and at line 201, and performs 250 appends. The new code checks at the same two lines. At line 1 the buffer is empty and nothing is written, at line 201 the first 200 lines go out together, and lines 201 to 250 follow at the end of the batch. That makes two appends instead of 250, and the buffer never holds more than 200 lines.

The two paths are needed only when the files are checked, so I build them inside that block. The one-time removal of files in the old format moves there too. The condition becomes `!oldDropped || ++sinceCheck >= checkEvery`, which makes the first entry enter the block by itself, whatever value sinceCheck starts with. The counter is set to 0 on that entry, as happens today, so the later checks fall on the same entries as before.

The text of a line must not change. Folding still replaces '\n' and '\r' in the message only, so I remember where the message begins in the buffer and run replace_if from that position. A message "one call,\r\none line" gives "one call,  one line" with two spaces under both the present and the new lines. The newline that ends the record is added after the folding, so neither it nor the ends of earlier lines in the buffer are touched.

Creating the file needs only a wider meaning for the parameter of createWithHeader. It now receives one or more complete lines and writes them after the header, and I rename it to `lines` to say so. If another process creates the file first, the helper falls through to the second open and appends the same buffer. Appending through a single write() also keeps a line whole next to another process, since a batch consists of whole lines.

Failure does become coarser. Today each line of a batch tries to open the file for itself, so a brief failure may cost only one line. With the buffer, the lines that go out together are lost together, and the buffer is cleared so that old text cannot pile up while the folder is missing. For the wake-up, write() records under the lock whether the queue was empty before the push and signals only in that case. This is safe as long as the writer thread waits only on an empty queue, which is the predicate that the wait in run() uses.

A test should queue several hundred lines quickly, flush, and compare the file with the expected lines in order below a single header. A second one should start with a log just under the limit of rotateAbove and let a burst cross it, then confirm that the rotation happens at line 201 and that lines 1 to 200 are in the old file. The cases for folding and for a missing folder should keep passing unchanged. None of these tests should measure time, because the number of batches depends on scheduling.

@@ -54,20 +54,47 @@
     return true;
 }
 
-// Creates `file` holding the header and `line`. The content is written aside and linked
+// Creates `file` holding the header and `lines`. The content is written aside and linked
 // into place, so no other process ever sees the file without its header.
-bool createWithHeader(const fs::path &file, const std::string &line)
+bool createWithHeader(const fs::path &file, const std::string &lines)
 {
     std::string temp = (file.parent_path() / ".talvane.log.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, std::string(header) + "\n" + line);
+    const bool written = writeAll(fd, std::string(header) + "\n" + lines);
     ::fchmod(fd, 0644);
     ::close(fd);
     const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
     ::unlink(temp.c_str());
     return linked;
+}
+
+constexpr const char *logName = "talvane.log";
+
+// Finished lines that are not in the file yet. Every Writer has exactly one thread, and only
+// that thread renders lines, so each Writer has its own buffer.
+thread_local std::string pending;
+
+// Appends the pending lines to `file` with one open and one write. The buffer is empty
+// afterwards in any case: lines that cannot be written are lost, the next ones try again.
+void appendPending(const fs::path &file)
+{
+    if (pending.empty())
+        return;
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && createWithHeader(file, pending)) {
+        pending.clear();
+        return;
+    }
+    if (fd < 0)
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); // another process created it
+    if (fd >= 0) {
+        // One write() with O_APPEND keeps lines whole even when another process appends too.
+        writeAll(fd, pending);
+        ::close(fd);
+    }
+    pending.clear();
 }
 
 // The first line of `text`, cut at any of the Unicode line breaks.
@@ -161,12 +188,16 @@
 void Writer::write(std::string level, std::string message)
 {
     const auto now = std::chrono::system_clock::now();
+    bool wasEmpty = false;
     {
         std::lock_guard guard(lock);
+        wasEmpty = queue.empty();
         queue.push_back({now, std::move(level), std::move(message)});
         ++queued;
     }
-    wake.notify_one();
+    // The writer thread waits only on an empty queue; otherwise it finds this line by itself.
+    if (wasEmpty)
+        wake.notify_one();
 }
 
 void Writer::flush()
@@ -188,6 +219,7 @@
         guard.unlock();
         for (const Entry &entry : batch)
             writeEntry(entry);
+        appendPending(dir / logName); // before `written` grows: flush() relies on it
         guard.lock();
         written += batch.size();
         drained.notify_all();
@@ -196,32 +228,26 @@
 
 void Writer::writeEntry(const Entry &entry)
 {
-    const fs::path current = dir / "talvane.log";
-    const fs::path old = dir / "talvane.old.log";
-    if (!oldDropped) {
-        oldDropped = true;
-        dropOldFormat(current);
-        dropOldFormat(old);
-    }
-    if (++sinceCheck >= checkEvery) {
+    // Only the first line and every checkEvery-th one after it touch the files here; run()
+    // appends the rest when the batch is rendered.
+    if (!oldDropped || ++sinceCheck >= checkEvery) {
         sinceCheck = 0;
+        const fs::path current = dir / logName;
+        const fs::path old = dir / "talvane.old.log";
+        appendPending(current); // the size check has to count the lines rendered so far
+        if (!oldDropped) {
+            oldDropped = true;
+            dropOldFormat(current);
+            dropOldFormat(old);
+        }
         rotateIfLarge(current, old);
     }
     // One call is one line: a message with line breaks (an error text from a library) is folded.
-    std::string message = entry.message;
-    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    const std::string line = timestamp(entry.time) + " [" + entry.level + "] " + message + "\n";
-
-    int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && createWithHeader(current, line))
-        return;
-    if (fd < 0)
-        fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); // another process created it
-    if (fd < 0)
-        return; // the line is lost; the next one tries again
-    // One write() with O_APPEND keeps a line whole even when another process appends too.
-    writeAll(fd, line);
-    ::close(fd);
+    pending += timestamp(entry.time) + " [" + entry.level + "] ";
+    const auto start = static_cast<std::string::difference_type>(pending.size());
+    pending += entry.message;
+    std::replace_if(pending.begin() + start, pending.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    pending += '\n';
 }
 
 } // namespace Log
